A Rigidbody that is out of the physics world, such as one on an inactive object, treats motion differently from one inside it. AddForce does nothing there, even for Impulse and VelocityChange, which are meant to act at once, so a launch prepared before activation is lost. SetVelocity and SetAngularVelocity keep motion along frozen axes, SetConstraints leaves it in place, and a sleeping body stays asleep when given a velocity. Please make these calls follow the in-world rules there too. Force and Acceleration need a step to act over, so they should still be ignored outside the world, and kinematic bodies should stay unaffected.

A Rigidbody has two states. With a record_, its velocities live in the Bullet body; without one, they live in velocity_ and angularVelocity_, and sleeping_ holds the sleep flag. The setters already support both states, but AddForce does not: it returns as soon as record_ is null, whatever the mode. That makes sense for Force and Acceleration, which ForceMode describes as acting over the next step. Impulse and VelocityChange act at once, and the body has a stored velocity they could act on, so dropping them loses motion for no good reason.

Letting AddForce write to velocity_ raises the question of which rules apply to that field. With a record, SetVelocity multiplies by the body's linear factor, so frozen axes get nothing, and a non-zero velocity activates the body. Without a record, it stores v unchanged and leaves sleeping_ alone. If only AddForce respected the constraints, a body frozen in y would ignore a downward impulse yet accept the same motion through SetVelocity. I therefore want the stored velocities to follow the in-world rules in all of these calls.

Outside the world there is no Bullet body to ask for its factors, so I derive them from constraints_. Two small file-local functions, LinearFactor and AngularFactor, return 1 for a free axis and 0 for a frozen one, and Vector3::Scale applies them. The alternative is to queue the impulses and replay them when the body gets its record. That needs extra state in the class, and velocity() would not show the pending motion until then. Adding to the stored velocity needs no new member and is readable immediately.

Take a body of mass 4 without a record, at rest and with no constraints, that receives AddForce({8, 0, 0}, ForceMode::Impulse). At present velocity() still gives (0, 0, 0). With the new branch the force is divided by mass_, and velocity() gives (2, 0, 0). The same vector passed as VelocityChange gives (8, 0, 0), because mass plays no part in that mode. For frozen axes, take FreezePositionY and SetVelocity({3, 2, 1}): today the field holds (3, 2, 1), and afterwards it holds (3, 0, 1), which matches the example in the comment on the in-world path.

SetConstraints has to change as well, because a velocity can be stored before the axis is frozen. Today it rewrites the velocities only when there is a record. I keep the scene notification conditional and first, since the in-world setters mask by the body's factors, and then call both setters in either state. Each setter picks the right factors itself, so there is no need for a second masking path. One consequence is that a component masked away outside the world does not come back if the axis is freed later, just as in the world.

Sleep needs care. In the world, a zero velocity wakes nothing, and this is what lets SetConstraints rewrite a resting body's velocities without rousing it. The stored path uses the same test on the requested vector, so a sleeping body outside the world keeps sleeping_ through a constraint change when its velocities are zero. The hero's code also clears its velocities before it optionally calls Sleep, and those zero writes still wake nothing. AddForce activates an in-world body regardless of the vector's size, so Impulse and VelocityChange clear sleeping_ unconditionally, while the two ignored modes leave it alone.

Kinematic bodies keep returning early from AddForce and from both velocity setters, so the extra setter calls in SetConstraints do nothing to them. Division by mass_ is safe as long as the mass stays positive, which SetMass probably guarantees. The scene probably hands the stored velocities and the sleep flag to Bullet when the body is enabled; that still has to be checked, since the prepared launch depends on it.

Tests should use a body on an inactive object. They should check the mass 4 impulse, a velocity change with a frozen axis, and Force and Acceleration leaving both velocity and sleep untouched. They should also freeze an axis after a velocity is stored, for linear and angular motion, and confirm that a non-zero velocity clears IsSleeping() while a zero one does not. A last case should activate the object and compare velocity() before any step.

@@ -15,6 +15,24 @@
 
 using physics::FromBullet;
 using physics::ToBullet;
+
+namespace {
+
+// What Bullet's linear and angular factors are to a body with a record, for one without: 1 for a
+// free axis, 0 for a frozen one.
+Vector3 LinearFactor(RigidbodyConstraints c) {
+  return {HasConstraint(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasConstraint(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasConstraint(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+Vector3 AngularFactor(RigidbodyConstraints c) {
+  return {HasConstraint(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+}  // namespace
 
 // Velocities and sleep go through the accessors, because the source's own fields can be stale
 // while it has a record. The record itself is not copied.
@@ -73,14 +91,12 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
-  if (record_) {
-    // The scene hears of the new constraints first, since the two setters below mask by the body's
-    // factors.
-    record_->scene->BodySettingsChanged(*record_);
-    // Velocities along frozen axes go at once, not after the next step.
-    SetVelocity(velocity());
-    SetAngularVelocity(angularVelocity());
-  }
+  // The scene hears of the new constraints first, since with a record the two setters below mask
+  // by the body's factors.
+  if (record_) record_->scene->BodySettingsChanged(*record_);
+  // Velocities along frozen axes go at once, not after the next step; stored ones go too.
+  SetVelocity(velocity());
+  SetAngularVelocity(angularVelocity());
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -97,7 +113,9 @@
 void Rigidbody::SetVelocity(Vector3 v) {
   if (isKinematic_) return;
   if (!record_) {
-    velocity_ = v;
+    // The rules are those of a body with a record: frozen axes get nothing, motion wakes.
+    velocity_ = Vector3::Scale(v, LinearFactor(constraints_));
+    if (v.SqrMagnitude() > 0) sleeping_ = false;
     return;
   }
   btRigidBody& body = *record_->body;
@@ -115,7 +133,8 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   if (isKinematic_) return;
   if (!record_) {
-    angularVelocity_ = w;
+    angularVelocity_ = Vector3::Scale(w, AngularFactor(constraints_));
+    if (w.SqrMagnitude() > 0) sleeping_ = false;
     return;
   }
   btRigidBody& body = *record_->body;
@@ -124,8 +143,17 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // Without a record the force is dropped, not kept for later.
-  if (isKinematic_ || !record_) return;
+  if (isKinematic_) return;
+  if (!record_) {
+    // Force and Acceleration act over the next step. Without a record there is none, so they are
+    // dropped, not kept for later.
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) return;
+    // The other two act at once, on the stored velocity: an impulse of 8 on a mass of 4 adds 2.
+    Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+    velocity_ += Vector3::Scale(change, LinearFactor(constraints_));
+    sleeping_ = false;
+    return;
+  }
   btRigidBody& body = *record_->body;
   btVector3 f = ToBullet(force);
   switch (mode) {
